In DialogHost, the setup that lets Watch see a control's messages is spread over separate steps for the property and the window procedure, and the teardown repeats them in the opposite order. The required order is easy to break when a watched control is added or changed. Keep each control's steps together, with the ordering rule stated beside them. What tests record must not change.

The constructor watches two controls, m_list and m_status, and each needs two things: the kHostProperty property that points to the host, and Watch as its window procedure. Today a loop over both windows sets the property, and then two separate SetWindowLongPtrW calls install Watch and save the previous procedures. The destructor mirrors this with two SetWindowLongPtrW calls and a second loop that removes the property. The same cast-heavy call therefore stands four times, and the list of watched windows is written out twice.

The order is the part that matters. Watch looks up its host through the property on every message, so the property has to exist before Watch is installed and has to stay until the old procedure is back. That rule is really about one window, but the code expresses it across both, in two functions, with a comment in each. Someone who wants to watch a third control has to extend both loops and add a SetWindowLongPtrW call on each side. If the loop in the constructor is forgotten, Watch gets a null host on the first message to that control.

I want one function that starts watching a window and one that stops, both in the unnamed namespace next to kHostProperty. StartWatching sets the property, installs the procedure and returns the previous one, so m_listProc and m_statusProc are still assigned in the constructor. StopWatching puts the procedure back and then removes the property. Watch goes in as an argument, because a free function probably has no access to it as a class member. A table of windows and procedures inside the class would also remove the repetition, but it would change the members that the header declares, which is more than this needs.

The sequence across the two controls shifts slightly. At present the constructor sets the property on m_list, then on m_status, then swaps the procedure of m_list, then that of m_status. Afterwards m_list gets its property and procedure first, and m_status follows. For m_status alone the order is the same in both versions: property, then procedure. This is safe because the property belongs to a single window, and because both handles are already stored in the host before the first procedure is swapped. In the destructor, m_list now loses its property before m_status gets its procedure back, which is harmless for the same reason: m_list no longer runs Watch by then.

Both StopWatching calls must stay ahead of DestroyWindow, since destruction sends messages to the controls, so a short comment in the destructor keeps that visible. No new test seems necessary. The download tests already go through the recorded changes, so they exercise the installed procedure. What they should keep pinning down is that changes to both the status line and the list cells are recorded, and that destroying a host passes without a fault.

@@ -15,17 +15,28 @@
 
 namespace {
 const wchar_t kHostProperty[] = L"updatertest.DialogHost";
+
+// Puts watch in front of the window's procedure and returns the procedure that was there before.
+// The property has to be set first, since Watch finds its host through it on every message.
+WNDPROC StartWatching(HWND window, DialogHost* host, WNDPROC watch) {
+    ::SetPropW(window, kHostProperty, host);
+    return (WNDPROC)::SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)watch);
+}
+
+// Undoes StartWatching in reverse: the procedure goes back before the property is removed, or a
+// message in between would reach Watch without a host.
+void StopWatching(HWND window, WNDPROC previous) {
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)previous);
+    ::RemovePropW(window, kHostProperty);
+}
 }
 
 DialogHost::DialogHost() : m_dialog(new CQelUpdaterDlg) {
     EXPECT_TRUE(m_dialog->Create(IDD_QELUPDATER_DIALOG));
     m_list = ::GetDlgItem(Window(), IDC_FILE_LIST);
     m_status = ::GetDlgItem(Window(), IDC_STATUS);
-    // Has to precede the change of procedures, since Watch finds its host through this property on
-    // every message.
-    for (HWND watched : {m_list, m_status}) ::SetPropW(watched, kHostProperty, this);
-    m_listProc = (WNDPROC)::SetWindowLongPtrW(m_list, GWLP_WNDPROC, (LONG_PTR)&DialogHost::Watch);
-    m_statusProc = (WNDPROC)::SetWindowLongPtrW(m_status, GWLP_WNDPROC, (LONG_PTR)&DialogHost::Watch);
+    m_listProc = StartWatching(m_list, this, &DialogHost::Watch);
+    m_statusProc = StartWatching(m_status, this, &DialogHost::Watch);
 }
 
 // Notes the change before the control handles it. Setting row 0, column 2 to "completed" gives
@@ -47,12 +58,10 @@
 
 void DialogHost::ClearChanges() { m_changes.clear(); }
 
-// Undoes the constructor in reverse: the procedures go back before the property is removed, or a
-// message sent during destruction would reach Watch without a host.
 DialogHost::~DialogHost() {
-    ::SetWindowLongPtrW(m_list, GWLP_WNDPROC, (LONG_PTR)m_listProc);
-    ::SetWindowLongPtrW(m_status, GWLP_WNDPROC, (LONG_PTR)m_statusProc);
-    for (HWND watched : {m_list, m_status}) ::RemovePropW(watched, kHostProperty);
+    // Has to precede DestroyWindow, which still sends messages to the controls.
+    StopWatching(m_list, m_listProc);
+    StopWatching(m_status, m_statusProc);
     m_dialog->DestroyWindow();
     delete m_dialog;
     // What the dialog posted before it went away.
